The binary checker tests plant faults in the files of a single tree, the rich one. Wherever that tree has children, the parent also has wires, and its root is never the only record. A checker that misplaces a fault in an instance with children but no wires, or in a root that ends the file, would therefore go unnoticed. Please cover such shapes as well, as database and as grid, with every planted fault told at its place. For sound files, also hold the instances, wires, names and depth that the checker reports against the tree. The checks on the rich tree must stay as strict as they are.

The three kinds of test here all start from `test::rich_tree()`. The sound-file test describes that tree as a database and as a grid, the two planting tests walk its fields, and `AreFollowedByNothing` appends bytes to its two files. The two content types are covered, but the shape of the tree is always the same.

That shape leaves out something specific. In the rich tree, each of the four instances that have children also has wires. A wire count of 0 that is directly followed by a nonzero child count therefore never occurs. The root is also never the last record, so no root count is ever checked with only the end of the file behind it. Both are ordinary files that a checker must place correctly.

The sound-file test has a second gap. It checks that `faults` is empty and that the loaded tree dumps to the right text, but it throws the rest of the report away. A checker that counts instances wrongly, or reports a depth that is one too large, passes today. The tree is at hand in the test, so the right totals can be derived from it without trusting the checker.

I add two small trees. `bare_chain()` is TOP above LOGIC_1 above DEEP, and only DEEP has a wire. `lone_root()` is TOP alone, with both counts 0. Both keep the name and rectangle of the rich tree's root, so the bytes that follow the name table begin as they do in the rich file. That matters for the vague faults, where part of the root record is read as something else.

Extending `rich_tree()` itself is the obvious alternative, but it cannot produce a lone root, and it would change a tree that other tests probably share. Random trees would give more shapes, but `numbers` would then have to be computed by the same rules as the planter, and a fault that silently stops being planted would no longer show. Fixed trees with literal numbers keep that protection.

For the tests that treat every file alike, `samples()` returns the three trees in both contents. The loops bind `shape`, `root` and `what` from each sample, so the loop bodies keep using `what` as they do now. With six files going through one loop, a bare failure line would not say which file is meant, so each pass sets a `SCOPED_TRACE` with the shape and the content.

`expect_every_field_told` currently takes a finished `binary_fields` and the words for a missing record. Those words depend only on the content: a database lacks a name reference, and a grid lacks the name itself. With six calls instead of two, repeating these strings would invite a mismatch. I let the function take the tree and the content, build the fields itself and choose the words. The strings stay exactly the same, so the rich tree is held to the same text as before.

The first example is the database file of `bare_chain()`. The first line takes 8 bytes and the name table 272, so TOP's record starts at byte 280, its wire count stands at 304 and its child count at 308. Setting the wire count from 0 to 1 makes the checker read the child count, together with half of LOGIC_1's reference, as a wire's name reference. The expected error is at 308 with the path TOP. The present tests never produce this input; with the new ones it is one of the 70 exact faults.

The second example is the database file of `lone_root()`, which is 312 bytes long. Only 4 bytes follow the root's wire count, so the smallest count that is too large is 1, and for the child count at 308 it is also 1, with 0 bytes behind it. Raising either count by one is already what `plant_count` does, so the separate off-by-one fault is not planted. The lone root therefore gets 33 exact faults, and none of them comes from a separate off-by-one fault.

I work out the expected numbers from the planting rules and check the method on the rich tree, where it gives the existing 196, 29, 760 and 371. For the chain as a database it gives 70 exact faults, 29 vague ones, 392 cuts and 148 accepted changes. The cuts equal the file's length, because the file is cut before each of its bytes. As grids, the chain gives 26, 6, 85 and 74, and the lone root gives 13, 2, 32 and 28.

The harmless sets differ more than the counts. An address in the name table matters only when something other than the root refers to it, and the table lists the same names for every tree. In the chain, only the addresses of LOGIC_1, DEEP and W1 can be faulty; in the lone root none can. I write these sets out in full, since computing them from the fields would repeat the planter's own decision. The nameless entry shows up as "address of " with nothing behind it, which looks odd but is right.

For the report totals I add `count_tree`, which counts the tree recursively. The root counts as an instance and has depth 0, as the report's interface documents it. A grid file holds neither wires nor a name table, so both numbers must be 0 there. For a database, the number of names comes from `binary.names.count()`, which includes the entry that nothing refers to. I leave the report's memory figure alone, because it is documented as approximate.

A few details need care. The sound-file test insists that the first line's end is the only newline byte, so no coordinate or count in the new trees may contain the byte value 10; none does. The children also have to lie in position order and the wires in name order, or the checker would warn and `faults` would not be empty. With at most one child and one wire per instance, that holds by itself.

The tests should pin down three things. Each exact fault in the new shapes is told at its place and path, the number of planted faults cannot shrink unnoticed, and the report of a sound file agrees with the tree it describes. The new planting tests get their own names per shape, so a failure points at the shape, and the trace inside `expect_every_field_told` adds whether the database or the grid is concerned.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A fault planted in every field of binary files, one after the other: each is told at its place, with the path to it.
+// The files are those of three trees, as the place of a fault depends on which counts are 0 and on what ends the file.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "binary_tree_fields.h"
 
 namespace {
@@ -13,6 +18,33 @@
 using test::plain_wire;
 using test::sort;
 using test::told;
+
+/// Children below instances without wires: in the rich tree, whatever has children has wires, too.
+plain_instance bare_chain() {
+  const plain_instance deep{"DEEP", {1, 3, 2, 4}, {{"W1", 7, 8}}, {}};
+  const plain_instance logic{"LOGIC_1", {1, 1, 9, 9}, {}, {deep}};
+  return {"TOP", {-1, -9, 100, 50}, {}, {logic}};
+}
+
+/// The smallest tree: the counts of its root are 0, and the file ends with them.
+plain_instance lone_root() { return {"TOP", {-1, -9, 100, 50}, {}, {}}; }
+
+/// A tree and what its file holds of it.
+struct sample {
+  const char* shape;
+  plain_instance root;
+  test::content what;
+};
+
+std::vector<sample> samples() {
+  std::vector<sample> all;
+  for (const test::content what : {test::content::database, test::content::grid}) {
+    all.push_back({"rich tree", test::rich_tree(), what});
+    all.push_back({"bare chain", bare_chain(), what});
+    all.push_back({"lone root", lone_root(), what});
+  }
+  return all;
+}
 
 /// Plants all faults of all fields of one file.
 class binary_planter : public test::binary_fault_planter {
@@ -39,7 +71,7 @@
   void plant_letter(const field& f) {
     // With "A" the file is told as a text file at offset 8, just behind the 8-byte first line.
     fault(f, file().with(f, "A"), {8, "expected BX_INSTANCE: \"name\", found ", ""});
-    // The tree has no templates; but a grid is never compressed.
+    // None of the trees has templates; but a grid is never compressed.
     if (file().what == test::content::database) {
       // Only a database may be read as compressed; a grid with "C" still loads as before.
       misleading(f, file().with(f, "C"), 8);
@@ -96,8 +128,13 @@
 // Plants every fault into the one file, then compares the planter's counters and its set of
 // harmless field descriptions. A field such as "address of TOP" is harmless because plant_address
 // finds no plain reference using it and plants only fine changes.
-void expect_every_field_told(const binary_fields& binary, const char* missing_record, const numbers& expected,
+void expect_every_field_told(const plain_instance& root, test::content what, const numbers& expected,
                              const std::set<std::string>& harmless) {
+  SCOPED_TRACE(qelmodb::to_string(what));
+  const binary_fields binary(root, what);
+  // A record begins with a name reference or, in a grid, with the name itself.
+  const char* missing_record = what == test::content::database ? "expected the 8 bytes of a name reference, found 0"
+                                                               : "the name is cut off by the end of the file";
   binary_planter planter(binary.file, binary.names, missing_record);
   planter.plant_all();
   EXPECT_EQ(planter.harmless(), harmless);
@@ -105,6 +142,23 @@
   EXPECT_EQ(planter.vague(), expected.vague);
   EXPECT_EQ(planter.cuts(), expected.cuts);
   EXPECT_EQ(planter.accepted(), expected.accepted);
+}
+
+/// What the checker has to count in a tree.
+struct totals {
+  std::int64_t instances, wires, depth;
+};
+
+// The root counts as an instance and has depth 0.
+totals count_tree(const plain_instance& inst) {
+  totals sum{1, static_cast<std::int64_t>(inst.wires.size()), 0};
+  for (const plain_instance& child : inst.children) {
+    const totals below = count_tree(child);
+    sum.instances += below.instances;
+    sum.wires += below.wires;
+    sum.depth = std::max(sum.depth, below.depth + 1);
+  }
+  return sum;
 }
 
 // Builds the text dump the loader should give back. For a grid, wire counts and wires add nothing.
@@ -127,12 +181,21 @@
 
 TEST(CheckerBinaryFields, AreThoseOfASoundFileThatHoldsTheTree) {
   const test::separator keep('$');
-  for (const test::content what : {test::content::database, test::content::grid}) {
-    const binary_fields binary(test::rich_tree(), what);
-    EXPECT_TRUE(qelmodb::check_bytes(binary.file.bytes, what).faults.empty());
+  for (const auto& [shape, root, what] : samples()) {
+    SCOPED_TRACE(std::string(shape) + ", " + qelmodb::to_string(what));
+    const binary_fields binary(root, what);
+    const qelmodb::check_report report = qelmodb::check_bytes(binary.file.bytes, what);
+    EXPECT_TRUE(report.faults.empty());
+    // A grid file holds neither wires nor a name table.
+    const bool is_database = what == test::content::database;
+    const totals expected = count_tree(root);
+    EXPECT_EQ(report.instances, expected.instances);
+    EXPECT_EQ(report.wires, is_database ? expected.wires : 0);
+    EXPECT_EQ(report.names, is_database ? static_cast<std::int64_t>(binary.names.count()) : 0);
+    EXPECT_EQ(report.depth, expected.depth);
     BX_DB db;
     ASSERT_TRUE(test::loaded(db, binary.file.bytes, what));
-    EXPECT_EQ(test::dumped(db, test::form::text, what), "BX_DB:A\n" + text_of(test::rich_tree(), what));
+    EXPECT_EQ(test::dumped(db, test::form::text, what), "BX_DB:A\n" + text_of(root, what));
     // The first line's end is the only newline in the file, which the first_end fault relies on.
     EXPECT_EQ(binary.file.bytes.find('\n'), binary.file.bytes.rfind('\n'));
     EXPECT_EQ(binary.file.fields.back().end(), binary.file.bytes.size());
@@ -146,21 +209,40 @@
 TEST(CheckerBinaryFields, OfADatabaseTellEveryPlantedFaultAtItsPlace) {
   // Any number is a coordinate, and a root may be nameless.
   expect_every_field_told(
-      binary_fields(test::rich_tree(), test::content::database), "expected the 8 bytes of a name reference, found 0",
-      {196, 29, 760, 371},
+      test::rich_tree(), test::content::database, {196, 29, 760, 371},
       {"xmin", "ymin", "xmax", "ymax", "x", "y", "reference to TOP", "address of TOP", "address of of nothing"});
 }
 
 // A grid has no name references, so only its coordinates are harmless.
 TEST(CheckerBinaryFields, OfAGridTellEveryPlantedFaultAtItsPlace) {
-  expect_every_field_told(binary_fields(test::rich_tree(), test::content::grid),
-                          "the name is cut off by the end of the file", {64, 18, 330, 212},
+  expect_every_field_told(test::rich_tree(), test::content::grid, {64, 18, 330, 212},
                           {"xmin", "ymin", "xmax", "ymax"});
 }
 
+// Only the addresses of LOGIC_1, DEEP and W1 are asked for below the root.
+TEST(CheckerBinaryFields, OfABareChainTellEveryPlantedFaultAtItsPlace) {
+  expect_every_field_told(
+      bare_chain(), test::content::database, {70, 29, 392, 148},
+      {"xmin", "ymin", "xmax", "ymax", "x", "y", "reference to TOP", "address of TOP", "address of CLK",
+       "address of RST", "address of IN$a$b", "address of OUT", "address of BASIC_ASS", "address of W2", "address of ",
+       "address of " + test::longest_name, "address of of nothing"});
+  expect_every_field_told(bare_chain(), test::content::grid, {26, 6, 85, 74}, {"xmin", "ymin", "xmax", "ymax"});
+}
+
+// Nothing but the root refers to a name, so no address is asked for.
+TEST(CheckerBinaryFields, OfALoneRootTellEveryPlantedFaultAtItsPlace) {
+  expect_every_field_told(
+      lone_root(), test::content::database, {33, 29, 312, 104},
+      {"xmin", "ymin", "xmax", "ymax", "reference to TOP", "address of TOP", "address of CLK", "address of RST",
+       "address of LOGIC_1", "address of IN$a$b", "address of OUT", "address of BASIC_ASS", "address of W1",
+       "address of W2", "address of DEEP", "address of ", "address of " + test::longest_name, "address of of nothing"});
+  expect_every_field_told(lone_root(), test::content::grid, {13, 2, 32, 28}, {"xmin", "ymin", "xmax", "ymax"});
+}
+
 TEST(CheckerBinaryFields, AreFollowedByNothing) {
-  for (const test::content what : {test::content::database, test::content::grid}) {
-    const std::string whole = binary_fields(test::rich_tree(), what).file.bytes;
+  for (const auto& [shape, root, what] : samples()) {
+    SCOPED_TRACE(std::string(shape) + ", " + qelmodb::to_string(what));
+    const std::string whole = binary_fields(root, what).file.bytes;
     // A single NUL, a newline or a second copy of the whole file each give exactly one error, at
     // the end of the first copy and with no path.
     for (const std::string& more : {std::string(1, '\0'), std::string("\n"), whole}) {
